Several documented rules of the maths helpers have no check here. `BetweenInclusive`, `Approximately` and the 2D `WithY` are not tested at all. The rotation test promises the order z, x, y, yet never combines y with another axis. The sloping line is tried only at t = 0 and its closest point goes unchecked. Also missing are the zero direction passed to `DistanceToLinePrecalc`, the 99-decimal limit of `ToPrettyString` and negative values in `BitMaskContains`. Please pin these down, keeping what is already checked, so that a regression in them shows up.

I start with the rotation test, because its name claims more than its body proves. `RotateAppliesZThenXThenY` makes three calls, with the Euler angles (0, 90, 0), (90, 0, 90) and zero. Only the second combines two axes, and those are z and x. Nothing there says where y belongs, so the last third of the name is unchecked.

A concrete input shows the hole. Take Up with the angles (90, 90, 0). Under the documented order, x turns Up to Forward and y then turns Forward to Right, so the answer is Right. If y were applied first, it would leave Up alone and x would then give Forward. The three present calls would still pass with that wrong order, whereas the new case expects Right and fails.

Three pairs settle an order of three axes, so I want one case for each pair: z before x, x before y, and z before y. The z and x pair is the existing one and stays. For z and y, Right with (0, 90, 90) goes to Up and is then left there by y, while the other order would end at Back. A case with all three quarter turns goes from Right through Up and Forward back to Right.

A table suits this better than more single assertions, since each case is just an input, a set of angles and an expected vector. The two existing calls that are not the z and x pair also become rows, so no check is lost. I add single quarter turns about x and z, plus (1, 2, 3) turned about y, which must give (3, 2, -1) and so shows a sign error that a unit axis might hide. The comparison stays approximate for the reason already written there: the sines and cosines of right angles are not exact.

The sloping line has a similar weakness. Its only point is (0, 2, 0) on the line from (1, 1, 0) to (3, 3, 0). The numerator of t is -1 * 2 + 1 * 2, which is 0, so t is 0 whatever the denominator is. The comment says that the closest point is a itself, but no assertion looks at `closest`.

With the point (0, 4, 0) the numerator becomes 4 and the squared length of the direction is 8, so t must be 0.5, the closest point (2, 2, 0) and the distance sqrt(8). A projection that ignored the y part of the direction's length would divide by 4 and return 1 here, yet it would still return 0 for the present point. I also take one point beyond the second end, where t is 2, and one before the first end, where t is -1, because the line is meant to be infinite.

Swapping the two points of the line gives a cheap extra check. The line is the same, so the distance and the closest point must not change, and t must become 1 - t. For (0, 4, 0) that is again 0.5, while for (5, 5, 3) it goes from 2 to -1. All coordinates are small integers, so the existing `EXPECT_FLOAT_EQ` and `ApproximatelyEqual` comparisons are strict enough without being fragile.

The test for two equal points checks the returned distance, t and only the x component of the closest point. Its comment says that NaN reaches both out parameters, so I check y and z too. `DistanceToLinePrecalc` takes the direction itself, and a caller can hand it a zero vector without ever having two equal points. Its contract is the same as that of the two-point form, so the same NaN results belong in this test.

For `ToPrettyString`, the declaration limits the decimals to the range 0 to 99, and the upper end deserves a check of its own. The vector (1, 2.5, -3) is exact in binary, so its digits can be written down without guessing at rounding: each component has one digit after the point followed by 98 zeros. Asking for 99, 100 and 1000 decimals must give this same string. Comparing only the results for 100 and 99 with each other would be weaker, because both could be wrong together, so I build the expected text independently.

`Approximately` needs cases that separate a relative tolerance from a fixed one. The documented tolerance is a millionth of the larger absolute value, with a tiny floor near zero. So 1000000 and 1000000.5 count as equal, since 0.5 is less than about 1, while 0 and 1e-7 do not, although they are far closer together. A fixed tolerance of 1e-6 would get both wrong. I stay away from the exact edge and from denormal values, where rounding or the floating-point mode could decide the result. NaN is not equal to itself under this comparison, and the function should give the same answer in either argument order, so the loop calls it both ways.

`BetweenInclusive` is the counterpart of `BetweenExclusive`, so its test sits directly before that one. The integer table covers both ends, the inside, both sides outside, equal bounds and negative bounds. Each row is tried with the bounds in both orders. The float overload has an extra rule: an end also counts when it is approximately equal to the value. That makes 1.0000005 acceptable for the range 0.5 to 1, whereas 1.001 is rejected. An implementation with plain comparisons would pass every row except the two that lie just outside an end, which is why those two rows matter.

The last gap is `BitMaskContains` with a negative value. The helper compares `mask & value` with `value` as signed integers, so any mask of 0 or more accepts any negative value: 0 & -1 is 0, which is greater than -1. This is surprising, but it is the documented signed comparison, and I record it rather than argue with it. When both numbers are negative, the sign bit survives and the answer follows the bits again: -4 contains -8, but -8 does not contain -4.

I considered putting the negative values into the existing table of mask and value pairs. The explanation for that table is about every bit having to be present, which is not what happens for -1 against 0. Separate assertions after the loop, with a comment of their own, keep both explanations true.

These checks only describe present behaviour, so the helpers themselves need no change. Where an expectation rests on a declared rule, I choose inputs well clear of the limits, so that a failure points to a broken rule and not to a rounding difference. No new include is needed either, because `std::numeric_limits`, `std::isnan`, `std::sqrt` and `std::string` are already used in this test code.

@@ -32,6 +32,7 @@
     EXPECT_EQ(UE::WithZ(v, 9), Vector3(1, 2, 9));
     // The 2D forms stay 2D.
     EXPECT_EQ(UE::WithX(engine::Vector2(1, 2), 9), engine::Vector2(9, 2));
+    EXPECT_EQ(UE::WithY(engine::Vector2(1, 2), 9), engine::Vector2(1, 9));
 }
 
 TEST(VectorHelpers, RectWithKeepsTheOtherThreeValues) {
@@ -54,12 +55,30 @@
 }
 
 TEST(VectorHelpers, RotateAppliesZThenXThenY) {
-    // A quarter turn about y carries Forward to Right. The comparison is approximate because the
-    // sines and cosines of right angles are not exact in floating point.
-    EXPECT_TRUE(engine::ApproximatelyEqual(UE::Rotate(Vector3::Forward(), Vector3(0, 90, 0)), Vector3::Right()));
-    // z first turns Right to Up, then x turns Up to Forward; the other order would give Up.
-    EXPECT_TRUE(engine::ApproximatelyEqual(UE::Rotate(Vector3::Right(), Vector3(90, 0, 90)), Vector3::Forward()));
-    EXPECT_TRUE(engine::ApproximatelyEqual(UE::Rotate(Vector3(1, 2, 3), Vector3()), Vector3(1, 2, 3)));
+    struct Case {
+        Vector3 in, euler, expected;
+    };
+    const Case cases[] = {
+        // One quarter turn about each axis.
+        {Vector3::Up(), {90, 0, 0}, Vector3::Forward()},
+        {Vector3::Forward(), {0, 90, 0}, Vector3::Right()},
+        {Vector3::Right(), {0, 0, 90}, Vector3::Up()},
+        // z first turns Right to Up, then x turns Up to Forward; the other order would give Up.
+        {Vector3::Right(), {90, 0, 90}, Vector3::Forward()},
+        // x first turns Up to Forward, then y turns Forward to Right; the other order would give
+        // Forward.
+        {Vector3::Up(), {90, 90, 0}, Vector3::Right()},
+        // z first turns Right to Up, which y leaves alone; the other order would give Back.
+        {Vector3::Right(), {0, 90, 90}, Vector3::Up()},
+        // All three: Right to Up, to Forward and to Right again.
+        {Vector3::Right(), {90, 90, 90}, Vector3::Right()},
+        {{1, 2, 3}, {0, 90, 0}, {3, 2, -1}},
+        {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+    };
+    // The comparison is approximate because the sines and cosines of right angles are not exact in
+    // floating point.
+    for (const Case& c : cases)
+        EXPECT_TRUE(engine::ApproximatelyEqual(UE::Rotate(c.in, c.euler), c.expected)) << c.in << " " << c.euler;
 }
 
 // The component with the largest absolute value is kept, sign included, and the other two become
@@ -107,14 +126,28 @@
         EXPECT_EQ(t2, t);
         EXPECT_EQ(closest2, closest);
     }
-    // A line whose direction is not a unit vector nor along an axis.
-    float t = 0;
-    Vector3 closest;
-    // p - a is (-1, 1, 0), at right angles to the direction (2, 2, 0), so t is 0, the closest
-    // point is a itself and the distance is sqrt(2).
-    EXPECT_FLOAT_EQ(UE::DistanceToLine(Vector3(0, 2, 0), Vector3(1, 1, 0), Vector3(3, 3, 0), t, closest),
-                    std::sqrt(2.0f));
-    EXPECT_FLOAT_EQ(t, 0.0f);
+    // A line whose direction (2, 2, 0) is not a unit vector nor along an axis. The squared length
+    // of the direction is 8, which divides the dot product of p - from and the direction.
+    const Vector3 from(1, 1, 0), to(3, 3, 0);
+    const Case sloping[] = {
+        // p - from is (-1, 1, 0), at right angles to the direction, so closest is from itself.
+        {{0, 2, 0}, std::sqrt(2.0f), 0, {1, 1, 0}},
+        // p - from is (-1, 3, 0), so t is 4 / 8.
+        {{0, 4, 0}, std::sqrt(8.0f), 0.5f, {2, 2, 0}},
+        {{5, 5, 3}, 3, 2, {5, 5, 0}},
+        {{-1, -1, -2}, 2, -1, {-1, -1, 0}},
+    };
+    for (const Case& c : sloping) {
+        float t = 0;
+        Vector3 closest;
+        EXPECT_FLOAT_EQ(UE::DistanceToLine(c.p, from, to, t, closest), c.distance) << c.p;
+        EXPECT_FLOAT_EQ(t, c.t) << c.p;
+        EXPECT_TRUE(engine::ApproximatelyEqual(closest, c.closest)) << c.p;
+        // Swapping the points describes the same line, with t measured from the other end.
+        EXPECT_FLOAT_EQ(UE::DistanceToLine(c.p, to, from, t, closest), c.distance) << c.p;
+        EXPECT_FLOAT_EQ(t, 1 - c.t) << c.p;
+        EXPECT_TRUE(engine::ApproximatelyEqual(closest, c.closest)) << c.p;
+    }
 }
 
 // Two equal points give a direction of length zero, and the projection becomes 0 / 0. Nothing is
@@ -127,6 +160,14 @@
     EXPECT_TRUE(std::isnan(d));
     EXPECT_TRUE(std::isnan(t));
     EXPECT_TRUE(std::isnan(closest.x));
+    EXPECT_TRUE(std::isnan(closest.y));
+    EXPECT_TRUE(std::isnan(closest.z));
+    // A zero direction handed over directly ends the same way.
+    float t2 = 0;
+    Vector3 closest2;
+    EXPECT_TRUE(std::isnan(UE::DistanceToLinePrecalc(Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(), t2, closest2)));
+    EXPECT_TRUE(std::isnan(t2));
+    EXPECT_TRUE(std::isnan(closest2.x) && std::isnan(closest2.y) && std::isnan(closest2.z));
 }
 
 TEST(VectorHelpers, RandomEachDrawsEachAxisInOrderWithinItsRange) {
@@ -195,6 +236,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(UE::ToPrettyString(c.v, c.name, c.decimals), c.expected);
     EXPECT_EQ(UE::ToPrettyString(Vector3(1, 2, 3)), "(1.00, 2.00, 3.00)");
+    // More than 99 decimals act as 99. The components are exact in binary, so zeros fill the rest.
+    const std::string zeros(98, '0');
+    const std::string longest = "(1.0" + zeros + ", 2.5" + zeros + ", -3.0" + zeros + ")";
+    for (int decimals : {99, 100, 1000})
+        EXPECT_EQ(UE::ToPrettyString(Vector3(1, 2.5f, -3), "", decimals), longest) << decimals;
 }
 
 class CameraHelpers : public engine::testing::EngineTest {};
@@ -250,6 +296,62 @@
     EXPECT_FALSE(UE::Near(1.0f, 1.0f, -0.1f));
 }
 
+// The tolerance is a millionth of the larger absolute value, so it grows with the numbers and
+// nearly vanishes around zero. The order of the arguments does not matter.
+TEST(NumberHelpers, ApproximatelyScalesWithTheValues) {
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 1.0000005f, true},
+        {1, 1.00001f, false},
+        {-1, -1.0000005f, true},
+        {1, -1, false},
+        {1000000, 1000000.5f, true},  // the tolerance is about 1 here
+        {1000000, 1000002, false},
+        {0, 1e-7f, false},            // closer together than the pair above, yet not equal
+        {nan, nan, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UE::Approximately(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(UE::Approximately(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
+}
+
+// Both ends count as inside, so equal bounds contain their one value. Every case is tried with
+// the bounds in both orders.
+TEST(NumberHelpers, BetweenInclusive) {
+    struct IntCase {
+        int t, a, b;
+        bool expected;
+    };
+    const IntCase ints[] = {{5, 5, 9, true},  {9, 5, 9, true},   {6, 5, 9, true},  {4, 5, 9, false},
+                            {10, 5, 9, false}, {5, 5, 5, true},  {4, 5, 5, false}, {-2, -2, 0, true},
+                            {-1, -2, 0, true}, {-3, -2, 0, false}};
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(UE::BetweenInclusive(c.t, c.a, c.b), c.expected) << c.t << " " << c.a << " " << c.b;
+        EXPECT_EQ(UE::BetweenInclusive(c.t, c.b, c.a), c.expected) << c.t << " " << c.b << " " << c.a;
+    }
+
+    struct FloatCase {
+        float t, a, b;
+        bool expected;
+    };
+    const FloatCase floats[] = {
+        {0.5f, 0.5f, 1, true},       {1, 0.5f, 1, true},          {0.75f, 0.5f, 1, true},
+        {0.5f, 0.5f, 0.5f, true},    {0.499f, 0.5f, 1, false},    {1.001f, 0.5f, 1, false},
+        // Just outside, but approximately equal to the nearer end.
+        {0.4999999f, 0.5f, 1, true}, {1.0000005f, 0.5f, 1, true},
+    };
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(UE::BetweenInclusive(c.t, c.a, c.b), c.expected) << c.t << " " << c.a << " " << c.b;
+        EXPECT_EQ(UE::BetweenInclusive(c.t, c.b, c.a), c.expected) << c.t << " " << c.b << " " << c.a;
+    }
+}
+
 // The bounds may come in either order and neither counts as inside, so equal bounds contain
 // nothing.
 TEST(NumberHelpers, BetweenExclusive) {
@@ -286,6 +388,12 @@
                                  {0, 1, false}, {7, 6, true}, {-1, 12, true}};
     for (const Contains& c : contains)
         EXPECT_EQ(UE::BitMaskContains(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+    // mask & value is compared with value as a signed number, so a mask of 0 or more accepts any
+    // negative value, whichever bits are set. Two negative numbers follow the bits again.
+    EXPECT_TRUE(UE::BitMaskContains(0, -1));
+    EXPECT_TRUE(UE::BitMaskContains(1, std::numeric_limits<int>::min()));
+    EXPECT_TRUE(UE::BitMaskContains(-4, -8));
+    EXPECT_FALSE(UE::BitMaskContains(-8, -4));
 
     EXPECT_EQ(UE::BitMaskAdd(4, 3), 7);
     // Adding is a bitwise or, not a sum, so bits already present change nothing. Removing an
